kwhost accepts an option's value only as the following argument. The common spelling --layer=Cut is refused as an unknown option, and a script that passes an unquoted empty variable as a value makes the option swallow the next option instead. Please accept NAME=VALUE for the long options that take a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign counts as an empty value. An option that takes no value should say so when given one. The report should show steps as typed, and --help should mention the spelling.

The loop in ParseOptions binds `argument` to the whole of `arguments[i]`, and the branches compare that string with the option names. An argument such as "--layer=Cut" therefore equals no name. It starts with '-' and is not "-" itself, so it reaches the branch that throws "unknown option --layer=Cut". The option is perfectly well known; only its spelling is not.

The two-argument form also has a weakness that the joined form avoids. The `value` lambda returns `arguments[++i]` whatever it contains, and its comment says that a value may start with '-'. If a script writes --layer $NAME without quotes and NAME is empty, the list holds "--layer", "--press", "cut". The layer step then takes "--press" as its value, and "cut" is left over as a bare argument, which becomes the drawing or triggers the "one drawing only" error. Neither result points at the real mistake.

I do not want to make `value` refuse anything that begins with '-'. That would break layer names and negative numbers that are accepted today, and the comment documents the behaviour on purpose. Accepting '=' leaves the old form alone and gives scripts a form in which the value cannot be confused with its neighbour.

The simplest route would be to rewrite the list before the loop, turning "--layer=Cut" into two elements. I decide against it because a pass ahead of the loop does not know which elements are values. With "--layer", "--a=b", the second element is a layer name today and has to stay whole. Inside the loop that question is already settled, because `value` has advanced `i` past anything it consumed. Rewriting would also lose the information needed to reject a value on an option that takes none.

So I split each argument at the top of the iteration, in a small helper in the anonymous namespace. It looks for '=' only when the argument starts with "--", and it cuts at the first one. `argument` then refers to the name alone, so the comparisons need no change. The first '=' is the right place because a value may contain more of them: "--crop-marks=3,W=210" has to give the name "--crop-marks" and the value "3,W=210".

The restriction to "--" matters for drawings. A bare argument "a=b.svg" is a legitimate file name today, and it must reach the drawing branch unchanged. The helper returns it whole with no value. A short option with '=', such as "-q=1", is not split either, so it still ends as an unknown option with its full text in the message.

`value` gains one case at the front. If the split produced a value, it records that the value was taken and returns it without touching `i`; otherwise it does what it does now, including the "needs a value" error at the end of the list. It returns a reference, so the split result has to live for the whole iteration, and a local at the top of the loop body does that. Options that read a value probably all go through this lambda, which I still have to check, and in that case each of them accepts the new form without its own code.

The opposite mistake needs a check as well. Once the name is separated, "--about=x" would match the about branch, and the "x" would disappear silently. After the branches I therefore throw if there was a value after '=' that nobody took, with a message that names the option and quotes the argument. Today the same input fails as an unknown option, so it stays an error but with a more accurate text. For a name that matches no branch I keep printing the whole argument, so "--foo=bar" still reads "unknown option --foo=bar".

The report text needs care, because `Step::text` is declared as the step as the user wrote it. At present `step` builds it from the argument, a space and the value. With the joined form that would print "--press cut" for something typed as "--press=cut". I add a lambda that returns the whole argument when it carried its value, and otherwise builds exactly the string of today. The --preview-size branch appends to the text of the preview step by hand, so it uses the same lambda.

Two inputs show the difference. "--press=cut" throws "unknown option --press=cut" now; afterwards it adds a press step with the value "cut" and the text "--press=cut". The pair "--preview=a.png", "--preview-size=640x480" fails at its first argument now; afterwards it gives one preview step of 640 by 480 whose text is "--preview=a.png --preview-size=640x480". Typed as four arguments, the text remains "--preview a.png --preview-size 640x480".

An empty value after '=' is passed on as an empty string, just as a quoted empty argument is today. "--layer=" followed by "--press", "cut" thus gives a layer step with an empty value and an intact press step. I do not turn it into a "needs a value" error in the parser, because the two spellings should mean the same. What the session does with an empty layer name is its own matter, and it probably reports that there is no such layer.

Tests should pin down that both spellings give the same step values, that only the first '=' separates, and that "a=b.svg" is still a drawing. They should also cover "--layer" followed by "--a=b" as a plain value, the empty value, the rejection of "--about=x", the unchanged unknown-option message, and the report text in both forms. The introductory comment and the help text describe how arguments are read, so both have to mention the new spelling.

@@ -1,10 +1,12 @@
 /*
  * Turns kwhost's argument list into Options in one pass from left to right. Each step argument
  * appends a Step in command-line order, each session option sets a field, and the first bare
- * argument becomes the drawing. Some arguments act on a neighbour: --preview-size amends the
- * preview step just before it, and --offset-dialog is held until the next --press offset, which
- * takes it. Every malformed value throws UsageError with a message naming the argument, and checks
- * after the loop reject a held dialog that was never used and a missing drawing.
+ * argument becomes the drawing. A long option's value is the next argument or is joined to the
+ * name by '=', and both spellings mean the same. Some arguments act on a neighbour: --preview-size
+ * amends the preview step just before it, and --offset-dialog is held until the next --press
+ * offset, which takes it. Every malformed value throws UsageError with a message naming the
+ * argument, as does a value joined to an option that takes none, and checks after the loop reject
+ * a held dialog that was never used and a missing drawing.
  */
 #include "tools/kwhost/options.h"
 
@@ -83,6 +85,20 @@
   return entries;
 }
 
+// One argument taken apart: the option's name and the value joined to it, if any.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--layer=", nullopt for "--layer"
+};
+
+// Splits a long option at its first '=', so "--crop-marks=3,W=210" gives "--crop-marks" and
+// "3,W=210". Anything that does not start with "--" is all name: "a=b.svg" is a drawing.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // An exact, case-sensitive match against the list.
 bool IsKnown(const std::string& value, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -115,21 +131,35 @@
   // A second --offset-dialog before that press replaces the first.
   std::optional<OffsetEntries> offsetDialog;  // for the next press of "offset"
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Consumes the next argument by advancing `i`, so the loop skips over it. A flag at the end of
-    // the list throws instead of reading past it. The value may itself start with '-': --layer -x
-    // takes "-x".
+    const std::string& whole = arguments[i];
+    const SplitArgument split = SplitAtEquals(whole);
+    // The branches below compare the name alone, whichever way the value is given.
+    const std::string& argument = split.name;
+    bool joinedValueTaken = false;  // checked after the branches
+    // Returns the value joined by '=' when there is one, even an empty one. Otherwise consumes the
+    // next argument by advancing `i`, so the loop skips over it. A flag at the end of the list
+    // throws instead of reading past it. The value may itself start with '-': --layer -x takes
+    // "-x".
     auto value = [&]() -> const std::string& {
+      if (split.value) {
+        joinedValueTaken = true;
+        return *split.value;
+      }
       if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
       return arguments[++i];
     };
+    // The argument and its value as the user typed them, for the report: "--press cut" or
+    // "--press=cut" for a press, just "--about" when the value is empty.
+    auto written = [&](const std::string& typedValue) -> std::string {
+      if (split.value) return whole;
+      return typedValue.empty() ? argument : argument + " " + typedValue;
+    };
     // Appends a Step and returns a reference to it for the caller to fill in, before the next
-    // push_back can move the vector's elements. The text keeps the argument and its value for the
-    // report: "--press cut" for a press, just "--about" when the value is empty.
+    // push_back can move the vector's elements.
     auto step = [&](Step::Kind kind, std::string stepValue) -> Step& {
       Step s;
       s.kind = kind;
-      s.text = argument + (stepValue.empty() ? "" : " " + stepValue);
+      s.text = written(stepValue);
       s.value = std::move(stepValue);
       options.steps.push_back(std::move(s));
       return options.steps.back();
@@ -193,8 +223,9 @@
       }
       options.steps.back().previewWidth = *w;
       options.steps.back().previewHeight = *h;
-      // The report text then reads "--preview a.png --preview-size 640x480".
-      options.steps.back().text += " " + argument + " " + size;
+      // The report text then reads "--preview a.png --preview-size 640x480", or has '=' where the
+      // user typed it.
+      options.steps.back().text += " " + written(size);
     } else if (argument == "--save") {
       step(Step::Kind::kSave, value());
     } else if (argument == "--help-file") {
@@ -255,11 +286,15 @@
       }
       options.failHostCall = *k;
     } else if (argument.starts_with("-") && argument != "-") {
-      throw UsageError("unknown option " + argument);
+      throw UsageError("unknown option " + whole);
     } else if (options.drawing.empty()) {
       options.drawing = argument;
     } else {
       throw UsageError("one drawing only: \"" + options.drawing + "\" and \"" + argument + "\"");
+    }
+    // A joined value that no branch asked for, as in "--about=x", is a mistake, not noise.
+    if (split.value && !joinedValueTaken) {
+      throw UsageError(argument + " takes no value, so \"" + whole + "\" is not valid");
     }
   }
   // A dialog still held after the loop had no --press offset after it.
@@ -278,6 +313,9 @@
 
 Runs the plug-in in the stand-in host on an SVG drawing: start-up, application started, the
 drawing opened as the current document, the steps in the order given, shut-down.
+
+A value follows its option as the next argument or is joined to it by '=': --layer Cut and
+--layer=Cut mean the same. Only the first '=' separates, as in --crop-marks=3,W=210.
 
 steps:
   --mode all|selected|layer|marked   choose the palette's output mode
